In the map reader tests, the conversion and install helpers give back the same empty result for a refused map and for an empty map that is read. In the endless-source test, a map that is read can leave any message unnoticed. These checks should fail when a refusal gives no proper message or a successful read leaves one, because otherwise they can pass on a broken reader.

`converted` returns `{}` as soon as `bavemap::parse` or `bavemap::tomodel` gives false, and otherwise returns `map.vars.entries`. For a map without entries, that vector is empty too, so the boolean outcome is lost on the way out. `install` has the same flaw: its `return {}` equals the pair of empty orders that an empty map gives. A test that expects an empty order therefore has only `msg` left to go by, and that tells the two cases apart only if every refusal really sets a message. Nothing in either helper checks this.

Take the text "VARIABLES 0\nEQUATIONS 0" in `converted`. If it is read, the result is an empty vector and `msg` stays empty. If `parse` wrongly returned false without writing a message, the result would be exactly the same, so a comparison of both values would still pass. With the new check, the first case calls `expectmessage(true, "")` and passes. The second calls `expectmessage(false, "")`, which fails because an empty string does not end in a line feed.

The endless-source test has the opposite gap. It does compare `read` with whether `r.message` is empty, but it then matches `msg` with `EndsWith(r.message)`. For a row whose message is empty, meaning the map should be read, every string ends with "", so the matcher accepts anything. A `msg` of "line 4: a number expected\n" after a successful read passes today. With `expectmessage(read, msg)` next to it, that value is compared with "" and fails. I keep the `EndsWith` line, because it still pins the text of the refused rows.

I considered returning a `std::optional` from both helpers. That would carry the outcome properly, but the expected values in the tables would probably have to change their type and their initializers, and each loop would need to unwrap the result. Checking inside the helpers, where the boolean is still known, leaves their signatures and results alone. One shared function also states the rule once for all three places. It uses only non-fatal `EXPECT` macros, so it can be called from helpers that return a value, and a trace set by the calling test still shows up in the failure.

The rule itself comes from the reader's documented contract: it returns false with a message that ends in a line feed. I ask for that line feed rather than just any text, so a truncated message fails as well. The `&&` chain keeps the order and the early stop of the present conditions, so `tomodel` still never runs on a map that `parse` refused. The rule relies on `msg` being empty before each call. The tests probably declare a fresh string for each row, and that is worth checking, since a leftover message would make a good read fail. No expected result has to change.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The outcome and the message (empty before the call) agree: a map that is read leaves none,
+// a refused one leaves a line. An empty result alone does not tell a refusal from an empty map.
+void expectmessage(bool read, const std::string& msg) {
+  if (read) {
+    EXPECT_EQ(msg, "") << "read, but with a message";
+  } else {
+    EXPECT_THAT(msg, ::testing::EndsWith("\n")) << "refused without a whole message";
+  }
+}
+
 std::vector<std::int32_t> converted(const std::string& text, bool reform, std::int32_t obj,
                                     std::string& msg) {
   bavemap::mapfile map;
-  if (!bavemap::parse(text, "m", map, msg)) return {};
-  if (!bavemap::tomodel(map, map.vars, reform, obj, msg)) return {};
+  const bool read = bavemap::parse(text, "m", map, msg) &&
+                    bavemap::tomodel(map, map.vars, reform, obj, msg);
+  expectmessage(read, msg);
+  if (!read) return {};
   return map.vars.entries;
 }
 
@@ -102,10 +114,11 @@
   bavemap::mapfile map;
   map.vars.room = n;
   map.equs.room = m;
-  if (!bavemap::parse(text, "m", map, msg) ||
-      !bavemap::tomodel(map, map.vars, reform, objvar, msg) ||
-      !bavemap::tomodel(map, map.equs, reform, objvar, msg))
-    return {};
+  const bool read = bavemap::parse(text, "m", map, msg) &&
+                    bavemap::tomodel(map, map.vars, reform, objvar, msg) &&
+                    bavemap::tomodel(map, map.equs, reform, objvar, msg);
+  expectmessage(read, msg);
+  if (!read) return {};
   return {map.vars.entries, map.equs.entries};
 }
 
@@ -237,6 +250,7 @@
     std::fclose(f);
     EXPECT_EQ(read, r.message[0] == '\0');
     EXPECT_THAT(msg, ::testing::EndsWith(r.message));
+    expectmessage(read, msg);  // every text ends with the empty message of a map that is read
     if (read) {
       EXPECT_EQ(map.vars.entries, std::vector<std::int32_t>{2});
       EXPECT_EQ(map.equs.entries, std::vector<std::int32_t>{1});
